The pictures directory in user-dirs.dirs is written in shell double quotes, but a backslash escape in it is taken literally. A folder name that holds an escaped double quote is cut short, and an escaped dollar sign keeps its backslash, so screenshots would go to the wrong directory. Escapes should be read as a shell reads them inside double quotes, where a quote after an escaping backslash does not close the value.

The present code takes the value of `XDG_PICTURES_DIR` by searching for the first `"` after the key and copying the text before it. It then replaces a leading `$HOME` and returns the result if it starts with a slash. No step looks at backslashes. The file uses shell syntax, and inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. A directory whose name contains one of these characters can therefore come out wrong. The value goes out through `pictures_directory`, which the screenshot code calls, so a wrong value probably puts pictures in a directory the player never chose.

Take HOME as `/home/p` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. Today the search stops at the escaped quote, and the answer is `/home/p/My \`. With escapes read, the answer is `/home/p/My "best" shots`. For `"/srv/cost\$"` the present answer is `/srv/cost\$`, and the new one is `/srv/cost$`.

Unescaping the string after the existing `find` is not enough, because `find` has already chosen the wrong end for the first example. The closing quote and the escapes have to be found in the same pass, so I put that pass in a small helper, `quoted_text`. It returns an optional, because an unclosed value must stay distinct from an empty one. With `"$HOME"` the text after the variable is empty and the answer is HOME itself, while an unclosed `"$HOME` must still give an empty string. I keep to the shell's four characters instead of dropping every backslash, so `"/srv/a\b"` keeps its backslash as it does now.

The order of the steps matters. `$HOME` has to be recognised in the raw line, before any escape is read, because `\$HOME` means a literal dollar sign. Such a value then starts with `$` instead of a slash, so it still gives an empty string. HOME has to be joined on after the escapes are read, because its value comes from the environment and a backslash in it is an ordinary character. One result changes at the edge: `"/srv/pics\"` gives `/srv/pics\` today, but its last quote is escaped, so the value is unclosed and the new answer is empty. That matches how an unclosed value is already treated.

A test should pin down the escaped quote and the escaped dollar sign, plus a doubled backslash that becomes a single one. It should also check that a backslash before an ordinary letter survives, that a HOME containing a backslash comes through unaltered, and that an escaped final quote counts as unclosed. Plain values such as `"$HOME/Pictures"` and `"$HOME"` belong beside them, since they must give the same answers as before.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,22 @@
   return "";
 }
 
+// The text of `line` from `start` up to the closing double quote, with escapes read as a shell
+// reads them there: a backslash before one of $ ` " \ gives that character alone, and any other
+// backslash stays. Nothing when no quote closes the text.
+std::optional<std::string> quoted_text(const std::string& line, size_t start) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                        escapable.find(line[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
 // The value of `XDG_PICTURES_DIR="..."` in user-dirs.dirs: a path that is absolute or
 // starts with $HOME/, in double quotes; "" for none.
 std::string user_dirs_pictures(const std::string& file, const Environment& environment) {
@@ -42,16 +60,19 @@
     // The key must start at column 0, which passes over commented lines; the first line that
     // matches decides the answer.
     if (line.rfind(key, 0) != 0) continue;
-    size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return "";
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) {
+    // $HOME is looked for before the escapes are read, since "\$HOME" is plain text. 5 is the
+    // length of "$HOME".
+    const bool under_home = line.compare(key.size(), 5, "$HOME") == 0;
+    std::optional<std::string> value = quoted_text(line, key.size() + (under_home ? 5u : 0u));
+    if (!value) return "";
+    if (under_home) {
       const char* home = set_value(environment, "HOME");
       if (home == nullptr) return "";
-      // 5 is the length of "$HOME": with HOME=/home/p, "$HOME/Pictures" becomes /home/p/Pictures.
-      value = home + value.substr(5);
+      // With HOME=/home/p, "$HOME/Pictures" becomes /home/p/Pictures. A backslash in HOME itself
+      // is no escape, so HOME is joined on as it stands.
+      *value = home + *value;
     }
-    return value.empty() || value[0] != '/' ? "" : value;
+    return value->empty() || value->front() != '/' ? "" : *value;
   }
   return "";
 }
